The live input environment repeats itself where it answers questions about focus, text editing and the menu bar. The tap time-out is set by hand on three elements, a `KeyApp` is assembled in two places, the minimum menu bar height of 24 is written both as a bare number and as `statusBarThickness`, and the kept screen list needs a separate flag to say whether it is valid. State each of these rules once, so that a later change cannot miss a copy. Answers, their order of preference and the time-outs must stay exactly as they are.

The repetition in this class is small, but it sits where a mistake is costly. These methods run for the tap callback, and the rule beside `tapTimeout` says that no Accessibility question there may wait longer than 0.1 seconds. At present that rule holds only because three separate statements call `setMessagingTimeout(tapTimeout)`: one on the system-wide element, one on the application element and one on the focused element. Anyone who adds a fourth question has to remember a fourth call.

I want obtaining an element and limiting its wait to be one expression. A helper, `withTapTimeout`, takes an `AXElement`, sets the time-out and returns the element. This is safe because copies of an `AXElement` refer to the same element and share its messaging time-out, so passing by value loses nothing. The time-out is still set before the first attribute is read, on the same three elements as now.

The loop in `keyApplication` mixes two concerns. One is the order of preference: the focused element, then the focused application, then the frontmost application. The other is whether an element leads to a usable application at all, which takes a failed `pid()`, a zero process identifier, a missing application and a terminated one into account. Two `continue` statements and a compound condition spread that second concern through the loop. I move it into `runningOwner`, which returns the running application or nothing, so the loop shows only the order of preference.

`KeyApp` is also assembled twice, each time with the same fallback of an empty bundle text for an application without an identifier. `keyAppOf` does this once from a `RunningApplication`. One detail needs care: the loop currently stores `*pid`, whereas the helper stores `processIdentifier()`. The application comes from `withPid(*pid)`, so both are the same number, and the frontmost branch already uses `processIdentifier()`.

As an example, suppose the focused element belongs to process 501, which has terminated, and the focused application is process 620, which is running with no bundle identifier. Today the first pass fails the `isTerminated` test and the second pass returns a `KeyApp` with 620 and an empty text. With the helpers, `runningOwner` returns nothing for 501, the loop goes on, and `keyAppOf` produces 620 and an empty text. If neither attribute leads to a running application, the frontmost application is still asked last.

In `isOverMenuBar`, the expression takes the maximum of `24.0`, the gap between the two frame tops, and `statusBarThickness`, which is itself 24. The literal contributes nothing as long as the two agree, and it does harm once they differ: if someone lowered the constant, the literal would silently keep the old minimum. I drop the literal and move the calculation into `menuBarThickness`, next to the constant it depends on. The worked example in the comment moves with it, because it explains that calculation and not the flip.

The numbers stay the same. With a frame top of 900 and a visible top of 862, the gap is 38, so a point 30 below the screen's top edge is over the bar under both versions. With a hidden bar the gap is 0 and the result is 24, so the same point is not over the bar, and neither is a point exactly 24 below, because the comparison is strict. I pass `statusBarThickness` as the first argument of `std::max`, so that even a gap that compares as neither larger nor smaller falls back to 24, as it does with the present list.

The kept screen list has two members that describe one state: `screens_` and `screensKnown_`. Reading the list has to update both, and the change handler has to clear the right one. A `std::optional` around the vector expresses the same state in a single member: an empty optional means the list has to be read, and the handler simply resets it. I considered using an empty vector as the marker, which would need no optional, but an arrangement without screens is a legitimate answer. That choice would make every question in such a state read the list again.

Resetting the optional does differ from clearing a flag in one way: the old vector is destroyed at once instead of lingering until the next read. `isOverMenuBar` holds a reference to the list and a pointer into it, so I checked whether the handler could run in between. The handler runs on the main thread after an arrangement change, and the method only does arithmetic between fetching the list and returning. It never runs the run loop, so nothing can drop the list under it, provided the method is called on the main thread, as a tap callback probably is.

Two orderings must survive. The handler is registered before `mac::Screens::all()` is called, so that a change after the read is not missed, and it is registered only while `handler_` is zero. I keep both as they are. Registering in a constructor would look tidier, but it would move the registration to the moment the environment is built, and with it probably the order relative to other handlers, which is a change nobody needs here. The comments that speak of marking the list stale have to say that it is dropped.

I leave the three role comparisons in `isEditingText` alone. They occur once and read clearly, and a table of roles would add a name without removing any repetition. The early return for a missing focused element also stays, because it carries the decision that no answer counts as not editing, and the Finder key handling depends on that answer when it decides whether to act.

No caller should notice any of this, so existing checks are the first safeguard; the self-test already expects a point 5 below a screen's top to be over the menu bar and a point 120 below not to be. Beyond that, a useful test would pin the boundary at 24 for a hidden bar and at 38 for the example above, and ask again after a screen change to confirm that the new arrangement is used. For focus, the case worth pinning is a terminated owner of the focused element, which must lead on to the focused application.

@@ -2,7 +2,7 @@
  * Answers the key road's questions from the running system: Accessibility for focus and text
  * editing, the screens for the menu bar, preferences for scrolling, the main run loop for queued
  * work. Focus and editing are asked afresh each time, while the screen list is kept until a change
- * notice marks it stale.
+ * notice drops it.
  */
 #include "main/core/keys/InputEnvironment.h"
 
@@ -24,8 +24,37 @@
 
 // Inside the tap callback no Accessibility question may wait longer than this.
 constexpr double tapTimeout = 0.1;
-// The system status bar's thickness.
+// The system status bar's thickness, the least a menu bar counts as.
 constexpr double statusBarThickness = 24;
+
+// The element, its questions limited to the tap's time-out.
+mac::AXElement withTapTimeout(mac::AXElement element) {
+    element.setMessagingTimeout(tapTimeout);
+    return element;
+}
+
+// The application that owns the element; nothing when the element has no usable process or its
+// application has ended.
+std::optional<mac::RunningApplication> runningOwner(const mac::AXElement& element) {
+    const auto pid = element.pid();
+    if (!pid || *pid == 0)
+        return std::nullopt;
+    auto app = mac::RunningApplication::withPid(*pid);
+    if (app && app->isTerminated())
+        return std::nullopt;
+    return app;
+}
+
+// An application without a bundle identifier gets an empty one.
+KeyApp keyAppOf(const mac::RunningApplication& app) {
+    return KeyApp{app.processIdentifier(), app.bundleIdentifier().value_or("")};
+}
+
+// With a frame top of 900 and a visible top of 862 the bar is 38 high; a hidden bar gives 0 and
+// still counts as the status bar's 24.
+double menuBarThickness(const mac::ScreenInfo& screen) {
+    return std::max(statusBarThickness, screen.frame.maxY() - screen.visibleFrame.maxY());
+}
 
 class LiveInputEnvironment final : public InputEnvironment {
   public:
@@ -36,32 +65,24 @@
     // application is frontmost. An element without a usable process, or whose application has
     // ended, passes the question on, at last to the frontmost application.
     std::optional<KeyApp> keyApplication() override {
-        mac::AXElement system = mac::AXElement::systemWide();
-        system.setMessagingTimeout(tapTimeout);
+        const mac::AXElement system = withTapTimeout(mac::AXElement::systemWide());
         for (const char* attribute : {"AXFocusedUIElement", "AXFocusedApplication"}) {
-            auto element = system.get<mac::AXElement>(attribute);
-            if (!element)
-                continue;
-            auto pid = element->pid();
-            if (!pid || *pid == 0)
-                continue;
-            if (auto app = mac::RunningApplication::withPid(*pid); app && !app->isTerminated())
-                return KeyApp{*pid, app->bundleIdentifier().value_or("")};
+            const auto element = system.get<mac::AXElement>(attribute);
+            if (const auto app = element ? runningOwner(*element) : std::nullopt)
+                return keyAppOf(*app);
         }
-        if (auto front = mac::Workspace::frontmostApplication())
-            return KeyApp{front->processIdentifier(), front->bundleIdentifier().value_or("")};
+        if (const auto front = mac::Workspace::frontmostApplication())
+            return keyAppOf(*front);
         return std::nullopt;
     }
 
     bool isEditingText(int32_t pid) override {
-        mac::AXElement app = mac::AXElement::application(pid);
-        app.setMessagingTimeout(tapTimeout);
-        auto focused = app.get<mac::AXElement>("AXFocusedUIElement");
+        const mac::AXElement app = withTapTimeout(mac::AXElement::application(pid));
+        const auto focused = app.get<mac::AXElement>("AXFocusedUIElement");
         // No answer counts as not editing, so a failed question lets the caller's keys act.
         if (!focused)
             return false;
-        focused->setMessagingTimeout(tapTimeout);
-        auto role = focused->get<std::string>("AXRole");
+        const auto role = withTapTimeout(*focused).get<std::string>("AXRole");
         return role && (*role == "AXTextField" || *role == "AXTextArea" || *role == "AXComboBox");
     }
 
@@ -70,13 +91,9 @@
         const mac::ScreenInfo* s = Coordinates::screen(screens, point);
         if (!s)
             return false;
-        const double height = Coordinates::primaryHeight(screens);
-        const double top = Coordinates::flip(s->frame, height).minY();
-        // Screen frames count upwards and event points downwards, hence the flip above. With a
-        // frame top of 900 and a visible top of 862 the bar is 38 high; a hidden bar gives 0 and
-        // still counts as 24.
-        const double bar = std::max({24.0, s->frame.maxY() - s->visibleFrame.maxY(), statusBarThickness});
-        return point.y - top < bar;
+        // Screen frames count upwards and event points downwards, hence the flip.
+        const double top = Coordinates::flip(s->frame, Coordinates::primaryHeight(screens)).minY();
+        return point.y - top < menuBarThickness(*s);
     }
 
     bool readNaturalScrolling() override {
@@ -93,19 +110,18 @@
   private:
     // The screen list, kept until the arrangement changes, so a scroll never copies it.
     const std::vector<mac::ScreenInfo>& screens() {
-        if (!screensKnown_) {
+        if (!screens_) {
             // Registered once, before the list is read, so a later change is not missed. The
-            // handler only marks the list stale; the next question reads it again.
+            // handler only drops the list; the next question reads it again.
             if (!handler_)
-                handler_ = mac::Screens::addChangeHandler([this] { screensKnown_ = false; });
+                handler_ = mac::Screens::addChangeHandler([this] { screens_.reset(); });
             screens_ = mac::Screens::all();
-            screensKnown_ = true;
         }
-        return screens_;
+        return *screens_;
     }
 
-    std::vector<mac::ScreenInfo> screens_;
-    bool screensKnown_ = false;
+    // Nothing until first asked and after a change; a list without screens is an answer too.
+    std::optional<std::vector<mac::ScreenInfo>> screens_;
     uint64_t handler_ = 0;
 };
 
